The transfer test announces just an upload. It does not check that a download keeps its announcement until the download itself ends, or that a cancel made during one transfer lasts past its end and is forgotten when the next begins. Cover both, so that a regression in either shows up.

The test feeds "XMODEM RECEIVE\r\n" byte by byte into `TakeByte`, so `XModemReceiveSeen` is the flag it puts to work, and it finishes once `Announced()` and `XModemRunning` are false after `End()`. `XModemSendSeen` is never true here. If `DownloadEnded()` stopped clearing that flag, or `UploadEnded()` began to clear it too, this test would still pass. The comment above the test says that each direction clears its own announcement, so the download half of that promise deserves a check.

The cancel has a similar gap at the end of the test. In the class, `End()` resets just `XModemRunning`, so a cancel requested during the upload is still set afterwards, and `Begin()` is documented to forget an earlier one. The last lines of the test look at `Announced()` and `XModemRunning` but not at `XModemCancel`. An `End()` that also reset the cancel would therefore go unnoticed there.

I continue with the same object instead of writing a separate test for the download. The lifetime of a cancel spans two transfers, and a fresh `TXModemAnnouncement` could not show a cancel being carried from one to the next. Since the same feeding loop is now needed twice, I put it in a local lambda that opens the watch and passes each byte to `TakeByte`. The table test's step machinery would be too heavy for this, because it describes what the watch receives and not the calls a transfer makes.

With "XMODEM RECEIVE\r\n", the present lines end with both final checks false, and the new lines additionally expect `XModemCancel` to be true at that point. Then "XMODEM SEND\r\n" must set `XModemPending`, and `Begin()` must bring `XModemCancel` back to false. After `UploadEnded()`, `XModemSendSeen` must still be true, and after `DownloadEnded()`, `Announced()` must be false. I check `Announced()` before calling `End()`, so that the clearing is credited to `DownloadEnded()` alone. I use an `ASSERT_TRUE` on `XModemPending`, because the later checks mean little if the second announcement is not recognised.

@@ -98,9 +98,12 @@
 TEST(XModemAnnouncement, TheTransferTakesAndClearsItsFlags)
 {
     TXModemAnnouncement a;
-    a.OpenWatch();
-    for (char c : std::string("XMODEM RECEIVE\r\n"))
-        a.TakeByte(static_cast<uint8_t>(c));
+    const auto announce = [&a](const std::string& Line) {
+        a.OpenWatch();
+        for (char c : Line)
+            a.TakeByte(static_cast<uint8_t>(c));
+    };
+    announce("XMODEM RECEIVE\r\n");
     a.RequestCancel();
     ASSERT_TRUE(a.XModemPending);
 
@@ -118,6 +121,18 @@
     a.End();
     EXPECT_FALSE(a.Announced());
     EXPECT_FALSE(a.XModemRunning);
+    EXPECT_TRUE(a.XModemCancel) << "the cancel stays until the next transfer";
+
+    announce("XMODEM SEND\r\n");
+    ASSERT_TRUE(a.XModemPending);
+    a.Begin();
+    EXPECT_FALSE(a.XModemCancel) << "the cancel of the last transfer does not count";
+    a.UploadEnded();
+    EXPECT_TRUE(a.XModemSendSeen) << "only the download was announced";
+    a.DownloadEnded();
+    EXPECT_FALSE(a.Announced());
+    a.End();
+    EXPECT_FALSE(a.XModemRunning);
 }
 
 } // namespace
